Writing a control at the end of the price calculation can start the calculation again before the first run has finished. The first run then carries on with its older figures: it can overwrite enabled states and status-bar panels that the inner run has just set, and it stores its own inputs beside the inner run's result. Returning to those inputs later leaves the wrong price on screen. Once a newer result exists, the older run should change no more controls, report no arithmetic error of its own and keep no inputs. Runs that are not interrupted must behave as they do today.

`Calc` works in three steps. It reads the controls into a `CalcInput`, it compares that with `side.lastInput` and calls `ComputeCalc` when they differ, and it writes the result to labels, buttons, menu items and the status bar. At the end it stores the inputs in `side.lastInput`, so that the next run can recognise unchanged inputs and skip most of the writing.

The third step is not atomic. The present comment says it directly: writing a control may run `Calc` again. The likely way is through the enabled states. Disabling a field that has the focus makes it lose the focus, `CalcSide` rewrites the partner field when a percent or euro field is left, and a changed euro field probably starts a new calculation. That inner run starts and finishes inside one `setEnabledIf` call of the outer run.

The present code protects itself only against a dangling reference. It copies `side.lastResult` into a local `shared_ptr`, so `r` stays valid after the inner run has replaced the result. Nothing tells the outer run that its result is out of date, so it continues with the remaining enabled states, the two undo controls and the status-bar panels, all taken from the older `r`.

The last line does the more lasting damage. The inner run has left a matching pair in the side: its own inputs in `lastInput` and its own result in `lastResult`. The outer run then assigns its own `in` to `side.lastInput` and leaves `lastResult` alone. From then on the pair no longer belongs together, although the `same` test relies on it.

Take an outer run that reads "2.94" as `surchargeEuro`, and suppose that disabling a control rewrites that field to "0.00". The inner run computes a result for "0.00", writes it and stores both halves. Under the present lines the outer run finishes by storing the inputs with "2.94" next to the result for "0.00". If the field later holds "2.94" again and all other inputs are as they were, `same` is true, no label is written, and `last.NetPrice` and `last.AdjustmentSum` are filled from the result for "0.00". With the new lines the outer run stops after the control that started the inner run, and the pair for "0.00" stays intact. The later run with "2.94" finds different inputs, computes afresh and writes its labels.

To stop the outer run I need a reliable sign that it has been overtaken. The result pointer provides one. A run that computes always puts a newly made `CalcResult` into `side.lastResult`, and the outer run still holds its own `shared_ptr`, so the address of its result cannot be reused in the meantime. If `side.lastResult` is no longer the pointer the run holds, a newer result exists.

This sign also treats the quieter inner runs correctly. An inner run that finds only a line break selected returns before it computes anything, so the pointer is unchanged and the outer run rightly completes its work. The same is true when the outer run found its inputs unchanged and the inner run finds the same inputs again: both use one result, and continuing does no harm.

I considered a flag that makes `Calc` return at once while another run is writing. That would drop the inner run, which is the one that has read the newest field contents, and the window would keep the older price until something else happened. Repeating the calculation in a loop after the writes would avoid that, but it changes when the inner run's effects become visible to the handler that asked for it. A run counter kept in the side would need a new member there, while the pointer already carries the information.

The check has to stand before each single write, because any of them may be the one that starts the inner run. Spreading that condition through the existing loops would be easy to get wrong, so I collect the writing in a small file-local class, `CalcResultWriter`. It holds the side, the result and whether this run computed it, and it has one function each for the labels, the totals colour, the enabled states and the panels. The controls are private members of `frmMain`, so `Calc` passes them in and the class needs no special access.

The rule about unchanged inputs moves into the same class. Labels, colours and panels are written only when the run has computed its result, while enabled states are checked on every run, exactly as the `!same` conditions arrange it now. For a mouse movement that changes no input, `same` is true, the writer is made with `fresh` set to false, and only the enabled states are compared, under the old lines and the new ones alike.

The arithmetic error needs the same care. An overtaken run should not report an overflow for inputs that are no longer in the fields, nor should it reset `reportedError` after the inner run has set it. So `Calc` returns before the error block when the writer is no longer current. If the inner run hits an error itself, it has already gone through its own error block.

Reporting can also overtake a run, because `handleError` probably shows a message, and a message can move the focus. For that reason I check once more before storing `lastInput`. If a calculation has run in the meantime, its inputs stay with its result. Otherwise the assignment happens as before.

The figures in `m_calcSide->last` need no check. They are set right after the result is chosen and before the first control is written, so an inner run started by a write sets them later and its values remain. The order in which controls are written also stays as it is: labels, totals colour, inputs, document commands, undo, panels.

A test should give a calculation field the focus, bring about a run that disables it and rewrites a euro field, and then compare the labels, the enabled states and panel 2 with `lastCalc()`. It should then restore the earlier inputs and check that the price is that of those inputs, which pins down the pairing of inputs and result. The existing expectations on `calcRuns()` should hold, since the counter is still raised at the start of every run and no extra run is started.

@@ -1,6 +1,8 @@
 // The main window's price calculation. Calc() reads the controls, the pure
 // ComputeCalc() does the arithmetic, and Calc() writes back only what differs
-// (so a mouse movement that changes nothing lays nothing out again). Its
+// (so a mouse movement that changes nothing lays nothing out again). A write
+// can run Calc() again before it returns; the run it interrupts then writes
+// nothing more, so the window ends on the latest result. Calc()'s
 // inputs (the letter-height list, the surcharge and discount fields and
 // combos with their pick list, the calculator list and the piece count) are
 // handled by the calculation side, which wireCalc() makes with its controls.
@@ -20,10 +22,77 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace brivex {
+
+namespace {
+
+// Writes the result of one run to the window's controls. A write can run Calc
+// again before it returns (a field that is disabled loses the focus, and its
+// partner may be rewritten). When that inner run computes a result, it puts
+// it in the calculation side and writes it itself; every later write of this
+// run is then left out, so older figures never replace newer ones.
+class CalcResultWriter {
+  public:
+    // fresh: this run has computed the result. Otherwise the window shows it
+    // already, and only the enabled states are looked at again.
+    CalcResultWriter(const CalcSide &side, std::shared_ptr<const CalcResult> result, bool fresh)
+        : m_side(side), m_result(std::move(result)), m_fresh(fresh) {}
+
+    const CalcResult &result() const { return *m_result; }
+
+    // False once an inner run has computed a newer result. The result is held
+    // here, so its address cannot come back for another one.
+    bool current() const { return m_side.lastResult == m_result; }
+
+    // The result labels, given in the order of CalcLabel.
+    void labels(QLabel *const (&controls)[CalcLabelCount]) const {
+        for (int i = 0; i < CalcLabelCount && writesFigures(); ++i) {
+            const CalcLabelText &t = m_result->labels[size_t(i)];
+            CalcSide::setCaption(controls[i], t.caption);
+            if (t.tooltip && current())
+                CalcSide::setTip(controls[i], *t.tooltip);
+        }
+    }
+
+    // The colour of the totals and their captions.
+    void totalsColour(std::initializer_list<QLabel *> controls) const {
+        for (QLabel *l : controls)
+            if (writesFigures())
+                CalcSide::setForeColor(l, m_result->totalsColour);
+    }
+
+    // The enabled state of widgets or of menu items, looked at in every run.
+    template <class Control>
+    void enabled(std::initializer_list<Control *> controls, bool on) const {
+        for (Control *c : controls)
+            if (current())
+                CalcSide::setEnabledIf(c, on);
+    }
+
+    // The tooltip of panel 1 and the text of panel 2.
+    void panels(StatusBar *bar) const {
+        if (!writesFigures() || bar->panelCount() < 2)
+            return;
+        if (bar->panelToolTip(1) != m_result->panel1Tooltip)
+            bar->setPanelToolTip(1, m_result->panel1Tooltip);
+        if (current() && bar->panelText(2) != m_result->panel2Text)
+            bar->setPanelText(2, m_result->panel2Text);
+    }
+
+  private:
+    bool writesFigures() const { return m_fresh && current(); }
+
+    const CalcSide &m_side;
+    const std::shared_ptr<const CalcResult> m_result;
+    const bool m_fresh;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Calc
@@ -87,12 +156,13 @@
             side.lastInput.reset();
             side.lastResult = std::make_shared<const CalcResult>(ComputeCalc(in));
         }
-        // Held on its own: writing a control may run Calc again.
-        const std::shared_ptr<const CalcResult> result = side.lastResult;
-        const CalcResult &r = *result;
+        // The writer holds the result: writing a control may run Calc again.
+        const CalcResultWriter writer(side, side.lastResult, !same);
+        const CalcResult &r = writer.result();
         if (r.skipped)
             return;
 
+        // Set before the first write, so the figures of an inner run stand.
         m_calcSide->last.TextLength = r.textLength;
         m_calcSide->last.NetPrice = r.netPrice;
         m_calcSide->last.AdjustmentSum = r.adjustmentSum;
@@ -104,42 +174,32 @@
             lblMwstAnteil,   lblMwstG,        lblMwstSatz,
             lblMwstG1,       lblAufpreisSolo, lblEinzelpreisZeichen,
             lblEinzelBrutto, lbltexthöhe};
-        for (int i = 0; i < CalcLabelCount && !same; ++i) {
-            const CalcLabelText &t = r.labels[size_t(i)];
-            CalcSide::setCaption(labels[i], t.caption);
-            if (t.tooltip)
-                CalcSide::setTip(labels[i], *t.tooltip);
-        }
-        if (!same)
-            for (QLabel *l : {lblPreisNettoGesamt, lblMwstG, lblBruttoGesamt, lblNettoDM, lblMwstG1,
-                              lblBruttoDM})
-                CalcSide::setForeColor(l, r.totalsColour);
-
-        for (QWidget *c : std::initializer_list<QWidget *>{txtProzent, txtRabatt, txtProzentDM,
-                                                           txtRabattDM, cboAufpreis, cboRabatt,
-                                                           cmdAufpreisListe, cmdRabatteListe})
-            CalcSide::setEnabledIf(c, r.inputsEnabled);
+        writer.labels(labels);
+        writer.totalsColour({lblPreisNettoGesamt, lblMwstG, lblBruttoGesamt, lblNettoDM, lblMwstG1,
+                             lblBruttoDM});
+
+        writer.enabled<QWidget>({txtProzent, txtRabatt, txtProzentDM, txtRabattDM, cboAufpreis,
+                                 cboRabatt, cmdAufpreisListe, cmdRabatteListe},
+                                r.inputsEnabled);
         const bool docs = r.documentCommandsEnabled;
-        for (QAction *a : {mnuSave, mnuMarkAll, mnuCut, mnuCopy, mnuDelete, mnuPrint, mnuFind,
-                           mnuSort, mnuSpelling, mnuNotiz})
-            CalcSide::setEnabledIf(a, docs);
-        for (QWidget *b :
-             std::initializer_list<QWidget *>{cmdSave, cmdCopyAllToClipboard, cmdCut, cmdCopy,
-                                              cmdPrint, cmdSpellcheck, cmdNotiz})
-            CalcSide::setEnabledIf(b, docs);
+        writer.enabled<QAction>({mnuSave, mnuMarkAll, mnuCut, mnuCopy, mnuDelete, mnuPrint, mnuFind,
+                                 mnuSort, mnuSpelling, mnuNotiz},
+                                docs);
+        writer.enabled<QWidget>({cmdSave, cmdCopyAllToClipboard, cmdCut, cmdCopy, cmdPrint,
+                                 cmdSpellcheck, cmdNotiz},
+                                docs);
         // Undo also while the store holds an older state than the one shown
         // (all text selected and deleted leaves nothing to count).
         const bool undo =
             docs || (m_editorSide && m_editorSide->store.canUndo(rtfText->revision()));
-        CalcSide::setEnabledIf(mnuUndo, undo);
-        CalcSide::setEnabledIf(cmdUndo, undo);
-
-        if (!same && StatusBar1->panelCount() >= 2) {
-            if (StatusBar1->panelToolTip(1) != r.panel1Tooltip)
-                StatusBar1->setPanelToolTip(1, r.panel1Tooltip);
-            if (StatusBar1->panelText(2) != r.panel2Text)
-                StatusBar1->setPanelText(2, r.panel2Text);
-        }
+        writer.enabled<QAction>({mnuUndo}, undo);
+        writer.enabled<QWidget>({cmdUndo}, undo);
+
+        writer.panels(StatusBar1);
+
+        // An inner run has seen to its own error and kept its own inputs.
+        if (!writer.current())
+            return;
 
         // An arithmetic error is shown once until the inputs change.
         if (r.error) {
@@ -153,7 +213,10 @@
         } else {
             m_calcSide->reportedError.reset();
         }
-        side.lastInput = std::move(in);
+        // Reporting the error may have run Calc as well: the inputs kept are
+        // always those that gave side.lastResult.
+        if (writer.current())
+            side.lastInput = std::move(in);
     });
 }
 
